FTP servers send names as raw bytes, some in UTF-8 and some in Latin-1, and a directory can mix both. The listing page copies non-ASCII bytes of the URL heading, entry names and link targets as they are, and its markup names no charset, so the browser has to decide how to read them. A name such as "café.txt" can therefore come out garbled. Such text should read correctly whatever charset the browser assumes, with valid UTF-8 read as UTF-8 and other non-ASCII bytes as Latin-1. Pure ASCII text and the links must stay unchanged.

The page has three pieces of displayed text that come from outside: the URL in the heading, the name in each entry row and the target of a link. Each goes through `html_escape`, which replaces the five markup characters and copies every other byte. For ASCII that is enough. A byte of 0x80 or above, however, reaches the browser with no hint of what it means, because `listing_page_head` goes straight from `<html>` to `<body>` and names no charset there.

The bytes themselves are not uniform either. An FTP server probably passes on whatever its file system stores, so one server gives UTF-8, an older one gives Latin-1, and a directory filled by different clients may hold both. Any single charset that the browser picks is then wrong for some rows. The gateway may declare a charset in its HTTP header, which still has to be checked, but even that would only settle the matter for one of the two encodings.

The same reasoning speaks against the obvious small fix, a charset declaration in the head. With UTF-8 declared, a Latin-1 "é" becomes a replacement character; with Latin-1 declared, a UTF-8 "é" becomes two wrong characters. An HTTP header could also override the declaration. Numeric character references avoid all of this: `&#233;` is plain ASCII in the page and means "é" under any ASCII-compatible charset. So I decide the meaning of the bytes here, name by name, and leave the browser nothing to guess.

I put this into a new helper, `html_text`, that works in runs. It passes each stretch of ASCII to `html_escape`, so the five markup characters keep the replacements they have today, and it writes each non-ASCII character as `&#`, the decimal code point and `;`. Because `html_escape` works byte by byte, splitting the text into runs gives the same result as escaping it in one call. A pure ASCII text therefore yields exactly the string it yields now. For the number I use `format_uint` from the numbers header that is already included.

A second helper, `code_point_at`, decides what a non-ASCII byte means. The lead byte gives the length of the sequence: two bytes for 0xC0 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF7. The sequence has to fit into the rest of the text, and each following byte has to be a continuation byte. I also reject values that are too small for their length, surrogates, and values above 0x10FFFF. Whenever one of these checks fails, the lead byte stands for itself with length 1, which is its Latin-1 reading, and the scan goes on with the next byte.

Take the Latin-1 name with the bytes `caf`, 0xE9, `.txt`. Today those bytes go into the row unchanged, and a browser that assumes UTF-8 cannot show the fourth one. Under the new code, 0xE9 looks like the start of a three-byte sequence, but the next byte is `.`, which is no continuation byte. The result is `caf&#233;.txt`. The UTF-8 form of the same name has 0xC3 0xA9 in that place. The low five bits of 0xC3 give 3, which shifted by six is 192, and the low six bits of 0xA9 give 41, so the value is 233 and the text is again `caf&#233;.txt`. Today these two names produce different bytes, and no single charset shows both of them correctly.

Two limits are worth knowing. A Latin-1 name that happens to contain a valid UTF-8 sequence, such as "Ã" followed by "©", is read as UTF-8; that is rare in real names, and the bytes alone cannot settle it. Single bytes from 0x80 to 0x9F become references from `&#128;` to `&#159;`, most of which HTML parsers map to the Windows-1252 characters. That is a welcome side effect, since names called Latin-1 often are Windows-1252.

The links keep their present form. `entry_link_open` builds the href from the raw path and name through `ftp_path_href`, whose percent coding already turns non-ASCII bytes into ASCII. The server must get back the very bytes it listed, so the href must not go through the new conversion. For that reason I change only the displayed text and leave `html_escape` in place where it escapes an href or the icon URL.

Rows with non-ASCII text grow: a euro sign takes three bytes in UTF-8 and seven as `&#8364;`. The gateway adds up the sizes of the head, the rows and the tail to get the page length before it sends them. It takes these sizes from the same functions that later produce the text, so the sum stays right. The comment at the top says that names, the URL and link targets are only escaped, which would no longer be true, so I reword it and give the reason there.

Tests should pin the two "café.txt" forms to the same displayed name while their hrefs differ, with `%E9` in one and `%C3%A9` in the other. A euro sign should give `&#8364;`, and a name that ends in a lone 0xC3 should give `&#195;` without reading past the end. A name that mixes `&` with a non-ASCII character should show that escaping and references work together. One case each for the heading and a link target completes the set.

@@ -2,9 +2,12 @@
  * Makes the directory page as separate strings, which a caller joins in the order head, parent
  * row, entry rows, tail, since the tail closes the table that the head opens. Nothing is kept
  * between calls. Paths are percent-encoded first and the resulting href is then HTML-escaped;
- * names, the URL and link targets are only escaped.
+ * names, the URL and link targets are escaped too, and their non-ASCII characters are written as
+ * numeric references, since the page names no charset and servers send UTF-8 as well as Latin-1.
  */
 #include "engine/ftp/ftp_listing_page.h"
+
+#include <cstddef>
 
 #include "foundation/html/html_escape.h"
 #include "foundation/text/numbers.h"
@@ -16,6 +19,57 @@
 namespace {
 
 bool is_href_safe(unsigned char c) { return c != '+' && is_path_safe(c); }
+
+struct CodePoint {
+    unsigned value;
+    std::size_t length;  // in bytes of the text
+};
+
+// The code point of the UTF-8 sequence that begins at text[at], a non-ASCII byte. A byte that
+// begins no valid sequence stands for itself, as in Latin-1.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single{lead, 1};
+    CodePoint point{0, 0};
+    unsigned smallest = 0;  // below it, a shorter sequence would have done
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < point.length) return single;
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return single;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || point.value > 0x10FFFF || surrogate) return single;
+    return point;
+}
+
+// Text to be shown: ASCII is HTML-escaped, every other character becomes "&#" + code point + ";".
+std::string html_text(std::string_view text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+        shown += html_escape(text.substr(start, at - start));
+        if (at == text.size()) break;
+        const CodePoint point = code_point_at(text, at);
+        shown += "&#" + format_uint(point.value) + ";";
+        at += point.length;
+    }
+    return shown;
+}
 
 // The opening of a link to path + "/" + name.
 std::string entry_link_open(std::string_view path, std::string_view name) {
@@ -38,7 +92,7 @@
 std::string listing_page_head(std::string_view url_text) {
     return "<html>\r\n<body>\r\n"
            "<div style=\"{font-family: Arial; font-weight: bold; font-size: 110%;}\">" +
-           html_escape(url_text) +
+           html_text(url_text) +
            "</div><hr>\r\n"
            "<div style=\"{font-family: Arial;}\">"
            "<table border=0 cellpadding=1>\r\n";
@@ -57,7 +111,7 @@
 std::string listing_entry_row(const FtpDirEntry& entry, std::string_view path, std::string_view icon_url) {
     const bool directory = entry.kind == FtpDirEntry::Directory;
     const std::string link_open = entry_link_open(path, entry.name);
-    const std::string name = html_escape(entry.name);
+    const std::string name = html_text(entry.name);
     std::string row = "<tr><td>";
     if (directory) {
         row += link_open;
@@ -81,7 +135,7 @@
         }
     }
     if (entry.kind == FtpDirEntry::Link)
-        row += "<td>&nbsp;&nbsp;@ " + html_escape(entry.link_target) + "</td>";
+        row += "<td>&nbsp;&nbsp;@ " + html_text(entry.link_target) + "</td>";
     row += "</tr>\r\n";
     return row;
 }
